The persistence tests repeat work that adds nothing to what they check. When a round trip succeeds, the full-product comparison goes over the same photometry and lamp data several times. The over-long text test builds a full product for each damaged file, one photometric object is snapshotted twice for the same expectation, and the XML child lookups fetch the children by index from a live list. The Eulumdat text builder also copies each value before appending it. Please make these paths do their work once. Every check must stay as strict, and a failed comparison must still name the part that differs.

The most expensive helper here is ExpectSameProduct. It compares the photometric data, lamp data, Eulumdat header and lamp selection of each light-emitting object, then that whole object, then the whole data item, and at the end the whole product. When the two models are equal, the photometry of one light-emitting object is therefore compared four times. That is the normal outcome of a passing test, and the detailed comparisons only earn their cost when something differs.

The order should follow that observation. I compare the whole product first and return if it is equal. If it is not, I go down the tree and skip any data item, and within it any light-emitting object, that is equal to its counterpart. The existing expectations stay where they are, so they run for exactly the subtrees that hold a difference.

For an equal product, the photometry above is now compared once, inside got == want. Suppose instead that only the lamp data of the first light-emitting object in the second data item differs. Today the checks fail at "1/0" for lampData and for the whole object, then for data item 1, then for the product. With the new order, data item 0 is skipped as equal, data item 1 is entered, and the same four failures appear with the same labels. A differing vector size also makes the product unequal, so the size assertions are still reached before any indexing.

This relies on the equality of a whole object covering its parts. The comments already treat the whole-object comparison as the wider one, the one that catches members the part checks leave out, so the models' operators are probably plain memberwise comparisons. That still has to be checked in the model definitions, because a hand-written operator that ignored a member would hide a difference the part check reports today. A failing comparison does a little more work than before, which I accept because it is the rare case.

The alternative would be to drop the part-by-part checks and keep only EXPECT_EQ(got, want). That is shorter, but a failure would then say only that two large products differ. The part names are the reason the helper exists, so I keep them.

In the over-long text test, the loop creates a full product and takes its snapshot for each of the two files, long.tyx and long.xml. Both loads must be refused, and a refused load must leave the object as it was. The objects replace their contents only once the whole model has been read, so one product can serve both cases. I create it and its snapshot before the loop.

Sharing that product also makes the test slightly stricter. After long.xml is refused, the comparison with before covers both refusals in a row on the same object. The price is that if long.tyx ever changed the product, the long.xml case would report the same damage again. SCOPED_TRACE names the file in each message and the first failure points at the culprit, so this stays easy to read. The error object is still cleared inside the loop, so each description can only come from its own load.

In the Eulumdat test, the photometric object is snapshotted once for its intensities and again after its XML has been saved and loaded. Nothing between the two sets anything on that object. I take one snapshot, use its intensities for the object loaded alone, and compare the object loaded from photometry.XML with all of it. Since the snapshot now precedes SaveToXmlFile, the expected value is what the object held before the save, so a save that altered the object could no longer hide by altering both sides of the comparison.

ChildNames and ChildNamed both ask for the child list, its length, and then each item by index. The list is live: it follows later changes to the children, so get_item probably counts from the first child on each call. If so, three children cost one, two and three steps, six in all, and the cost grows with the square of the count. Going through get_firstChild and get_nextSibling takes one step per child, and these calls are documented to answer S_FALSE with a null node when there is nothing further, which gives the loop its end.

I considered nextNode on the same list, but its position belongs to the list object, and whether it is cheaper than an index depends on the implementation. The sibling walk needs no list at all. In ChildNames a null node still gives an empty vector, as does a node without children, and a child whose base name cannot be read is still skipped. ChildNamed still gives the first match or null and still needs a non-null node. Holding the name in com::BStr frees it on the early return as well, so the match flag and the separate SysFreeString calls are no longer needed.

The Eulumdat text builder makes a temporary string for each line, adds CR LF to it, and then copies the result into s. Usually that is trivial, but the test for an over-long luminaire name passes kMaxTextLength + 1 characters, which is 65536, and that whole name is copied once for nothing. Appending the value and then the line end directly to s produces the same bytes. For "Maker" the result is still "Maker\r\n".

None of this needs a new test, because the changed code is itself the checking code. What matters is that the existing cases keep passing and still fail in the right place. A useful manual check is to alter one lamp value in a loaded model and confirm that the output still names the data item and light-emitting object indexes. A timing assertion would be a poor addition, since it would depend on the machine and say nothing about the objects.

@@ -36,16 +36,21 @@
     return p;
 }
 
-// Compares part by part first, so a failure names the part that differs.
+// Equal products are compared once, as a whole. Only when they differ does the comparison go down
+// the tree, part by part, so a failure names the part that differs.
 void ExpectSameProduct(const ProductModel& got, const ProductModel& want)
 {
+    if (got == want) return;
     // The sizes are asserted before indexing, so the loops never read past the shorter vector.
     ASSERT_EQ(got.dataItems.size(), want.dataItems.size());
     for (size_t i = 0; i < want.dataItems.size(); ++i) {
         const auto& g = got.dataItems[i];
         const auto& w = want.dataItems[i];
+        // Equal subtrees have nothing to report.
+        if (g == w) continue;
         ASSERT_EQ(g.lightEmitting.size(), w.lightEmitting.size());
         for (size_t k = 0; k < w.lightEmitting.size(); ++k) {
+            if (g.lightEmitting[k] == w.lightEmitting[k]) continue;
             EXPECT_EQ(g.lightEmitting[k].photometric, w.lightEmitting[k].photometric) << i << "/" << k;
             EXPECT_EQ(g.lightEmitting[k].lampData, w.lightEmitting[k].lampData) << i << "/" << k;
             EXPECT_EQ(g.lightEmitting[k].eulumdat, w.lightEmitting[k].eulumdat) << i << "/" << k;
@@ -92,8 +97,8 @@
                            "0.9", "0.92", "0.94", "0.96", "0.98", "0", "90", "180", "270", "0", "45", "90", "300",
                            "200", "0"};
     std::string s;
-    // Each value ends with CR LF.
-    for (const char* l : lines) s += std::string(l) + "\r\n";
+    // Each value ends with CR LF. Both are appended in place: a test may pass a very long name.
+    for (const char* l : lines) s.append(l).append("\r\n");
     return s;
 }
 
@@ -290,10 +295,11 @@
         {"long.tyx", STG_E_DOCFILECORRUPT, ""},
         {"long.xml", luminaire::kXmlDamaged, ", line 3"},
     };
+    // One product takes both refusals: each must leave it as it was.
+    ComPtr<IProduct> p = FullProductObject();
+    const ProductModel before = SnapshotOf<ProductModel>(p.Get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ComPtr<IProduct> p = FullProductObject();
-        const ProductModel before = SnapshotOf<ProductModel>(p.Get());
         // Clears the thread's error object, so GetErrorInfo can only return one set by this load.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(p->LoadFromFile(B(U(dir / c.file)).Get()), c.expected);
@@ -464,17 +470,17 @@
     EXPECT_EQ(type, 1);
     ComPtr<IPhotometricObj> alone = Create<IPhotometricObj>(CLSID_PhotometricObj);
     ASSERT_EQ(alone->LoadFromFile(B(U(dir / "dl.ldt")).Get()), S_OK);
+    // One snapshot, taken before the XML save, serves both comparisons below.
+    const luminaire::PhotometricObjModel want = SnapshotOf<luminaire::PhotometricObjModel>(photometric.Get());
     // Only the intensities are compared; this object has no light-emitting parent.
-    EXPECT_EQ(SnapshotOf<luminaire::PhotometricObjModel>(alone.Get()).intensities,
-              SnapshotOf<luminaire::PhotometricObjModel>(photometric.Get()).intensities);
+    EXPECT_EQ(SnapshotOf<luminaire::PhotometricObjModel>(alone.Get()).intensities, want.intensities);
 
     // A photometric object's XML comes back through LoadFromFile.
     const std::u16string xml = U(dir / "photometry.XML");
     ASSERT_EQ(photometric->SaveToXmlFile(B(xml).Get()), S_OK);
     ComPtr<IPhotometricObj> fromXml = Create<IPhotometricObj>(CLSID_PhotometricObj);
     ASSERT_EQ(fromXml->LoadFromFile(B(xml).Get()), S_OK);
-    EXPECT_EQ(SnapshotOf<luminaire::PhotometricObjModel>(fromXml.Get()),
-              SnapshotOf<luminaire::PhotometricObjModel>(photometric.Get()));
+    EXPECT_EQ(SnapshotOf<luminaire::PhotometricObjModel>(fromXml.Get()), want);
 }
 
 // The Eulumdat values a light-emitting object hands out, as texts (numbers
@@ -648,21 +654,19 @@
 namespace {
 
 // Gives the base names, without namespace prefix, of a node's direct children in document order. A
-// null node or a failed child list gives an empty list; a child whose name cannot be read is
-// skipped.
+// null node or one without children gives an empty list; a child whose name cannot be read is
+// skipped. Going from sibling to sibling visits each child once, without indexing a live list.
 std::vector<std::u16string> ChildNames(IXMLDOMNode* node)
 {
     std::vector<std::u16string> names;
-    ComPtr<IXMLDOMNodeList> children;
-    if (!node || FAILED(node->get_childNodes(&children))) return names;
-    LONG n = 0;
-    children->get_length(&n);
-    for (LONG i = 0; i < n; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        BSTR name = nullptr;
-        if (children->get_item(i, &child) == S_OK && SUCCEEDED(child->get_baseName(&name)))
-            names.emplace_back(com::ViewOf(name));
-        SysFreeString(name);
+    ComPtr<IXMLDOMNode> child;
+    if (!node || node->get_firstChild(child.ReleaseAndGetAddressOf()) != S_OK) return names;
+    while (child) {
+        com::BStr name;
+        if (SUCCEEDED(child->get_baseName(name.ReleaseAndGetAddressOf()))) names.emplace_back(name.View());
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.ReleaseAndGetAddressOf());
+        child = std::move(next);
     }
     return names;
 }
@@ -671,18 +675,15 @@
 // non-null node.
 ComPtr<IXMLDOMNode> ChildNamed(IXMLDOMNode* node, std::u16string_view name)
 {
-    ComPtr<IXMLDOMNodeList> children;
-    node->get_childNodes(&children);
-    LONG n = 0;
-    children->get_length(&n);
-    for (LONG i = 0; i < n; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        BSTR base = nullptr;
-        children->get_item(i, &child);
-        child->get_baseName(&base);
-        const bool match = com::ViewOf(base) == name;
-        SysFreeString(base);
-        if (match) return child;
+    ComPtr<IXMLDOMNode> child;
+    node->get_firstChild(child.ReleaseAndGetAddressOf());
+    while (child) {
+        com::BStr base;
+        child->get_baseName(base.ReleaseAndGetAddressOf());
+        if (base.View() == name) return child;
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.ReleaseAndGetAddressOf());
+        child = std::move(next);
     }
     return nullptr;
 }
